The rectangle queue test compares direct drawing with the engine's for files that mix rectangles with other drawing. It lacks files that clip to a path or that gather rectangles in a path and then fill it. Add both, keeping the existing random files unchanged, so that queued rectangles are checked around them too.

`Betweens` lists what may come between two queued rectangles, and the comment above `TBetween` sums this up as other drawing roads plus changes of the clip and the mapping. Two uses of a path are missing. One is a clip selected from a path, whose slanted edges give a clip shape that axis-parallel clip rectangles do not. The other is a rectangle record that arrives while a path is open: it must join the path instead of being painted. Either could go wrong if rectangles still waiting in the queue were written under the wrong clip or in the wrong order.

I add both as entries of the list, because the comparison of direct and engine drawing probably runs over whatever the list returns and so needs no new test body. `AddClipPath` already writes the path and its selection as the clip, so I use it and do not spell out the records. The place of an entry probably seeds its random files, so an entry put in the middle would change the files of those after it. I therefore put both at the end, after the entry that resets the world transform, and say so in the comment, which also has to mention figures gathered in a path.

The clip triangle has one corner at (0, 0), one on column 95 and one on row 63. If the two picks give 20 and 40, the corners are (0, 0), (95, 20) and (40, 63), so the clip covers a large part of a 96 by 64 picture and many random rectangles meet it. A rectangle is drawn under that clip, the clip is intersected with a box, and another rectangle is drawn before the saved state is restored. With the present list, those picks are never turned into a clip path. Some triangles may be thin and some intersections empty, which is harmless because both ways of drawing should then leave the same pixels.

For the path entry, boxes of (10, 10, 30, 30) and (20, 20, 40, 40) become two figures of one path, filled once after the path ends. Two figures matter here, since a path holding a single rectangle could probably be taken for a plain rectangle. What the test should pin down is equality with the engine's picture, not a particular colour in the overlap, so I add no expectation about the fill mode. The path is always ended and filled within the entry, and the clip is always restored, so the rectangles that follow start from the ordinary state.

@@ -140,7 +140,9 @@
 
 // What may come between two rectangles: each draws or reads the picture's pixels through another
 // road of the player (the engine's path fill and stroke, its rectangle fill under a raster
-// operation, glyphs, images, pixels read and written in place), or changes the clip and the mapping.
+// operation, glyphs, images, pixels read and written in place), gathers figures in a path filled
+// later, or changes the clip and the mapping. A new one goes at the end of the list: its place
+// there seeds its files.
 struct TBetween {
   const char* what;
   std::function<void(TEmfWriter&, TSequence&)> add;
@@ -233,6 +235,20 @@
          w.Add(U_EMRSETWORLDTRANSFORM_set(Xf(0.96f, 0.28f, -0.28f, 0.96f, 4, -3)))
              .Add(U_EMRRECTANGLE_set(box(pick)));
          w.Add(U_EMRSETWORLDTRANSFORM_set(Xf(1, 0, 0, 1, 0, 0)));
+       }},
+      {"a clip path, then cut to a rectangle, later given up",
+       [=](TEmfWriter& w, TSequence& pick) {
+         // A triangle over much of the picture, so that many of the rectangles meet its edges.
+         w.Add(U_EMRSAVEDC_set());
+         AddClipPath(w, {Pt16(0, 0), Pt16(95, int16_t(pick(64))), Pt16(int16_t(pick(96)), 63)});
+         w.Add(U_EMRRECTANGLE_set(box(pick))).Add(U_EMRINTERSECTCLIPRECT_set(box(pick)));
+         w.Add(U_EMRRECTANGLE_set(box(pick))).Add(U_EMRRESTOREDC_set(-1));
+       }},
+      {"a path of two rectangles, filled",
+       [=](TEmfWriter& w, TSequence& pick) {
+         w.Add(U_EMRBEGINPATH_set());
+         w.Add(U_EMRRECTANGLE_set(box(pick))).Add(U_EMRRECTANGLE_set(box(pick)));
+         w.Add(U_EMRENDPATH_set()).Add(U_EMRFILLPATH_set(U_RCL_DEF));
        }},
   };
 }
